A leg can't be moved behind legs that the same command adds, because new legs have no number that `--move-leg` could name. `--insert-leg` already takes one more than the last action's number for the end. `--move-leg N=M` should accept that number as M too, keeping a final ascent last, so that one command can reorder such a plan.

`Move` resolves both sides of `N=M` to existing entries, `from` through `Leg` and `to` through `Action`, and then rotates between their two positions. The destination must therefore be an action that already had a number. Adds run before moves, and new entries carry number 0, so once a leg has been added, no M means "behind it". For `--insert-leg`, one more than the last number is documented as the end. A user would expect the same number to work for a move.

Take four legs [a,b,c,d] and a new leg x appended by `--add-leg`. At present `1=4` gives [b,c,d,a,x], and `1=5` is handed to `Action`, which should refuse it because no entry has number 5. With the change, `1=5` gives [b,c,d,x,a], while `1=4` still gives [b,c,d,a,x]. If the fourth action is a final ascent, `1=5` without any added leg gives [b,c,a,ascent].

I compare M with `dive_.UserActions.GetLength() + 1` and rotate the leg up to `End()`, which `Add` already uses and which keeps the final ascent last. The dive's own actions are the right source for the number, because `entries_` grows with new legs while the numbers must stay those from before. Giving new entries numbers of their own would be the alternative, but that breaks the rule that numbers refer to the file. `Leg` still checks `from` first, so a bad source is reported before a bad destination. `WholeNumberOf` now reads `to` before `Action` does; I expect `Action` to apply the same bounds, which has to be checked so that malformed numbers give the same error.

Moving a leg that is already at the end is harmless, since the rotation then covers a single element. A source leg can't be the final ascent, so `End()` is never before `first + 1`. Tests should pin down `1=5` with and without an added leg, the case with a final ascent, a removed last action, and that two more than the last number is still refused.

@@ -4,6 +4,7 @@
  * actions. EditLegs runs removes, alters, inserts, adds and moves in that order, each option's
  * texts in turn. A removed entry stays in the list, only marked. So a number in a later option
  * still names the action it had in the file. New entries carry number 0 and can't be named.
+ * One more than the last number stands for the end, for an insert and for a move alike.
  * Ascents stay as entries, so their places survive, and End keeps the final ascent last.
  */
 #include "cli/leg_edits.h"
@@ -69,12 +70,19 @@
   void Add(const std::string& text) { Put(text, "--add-leg", End()); }
 
   /// To the place of another, or of an ascent but the final one, with those between one place on.
+  /// One more than the last number is the end: behind new legs too, but ahead of the final ascent.
   void Move(const std::string& text) {
     const auto [from, to] = Parted(text, '=', "--move-leg", "N=M");
     const Entry& leg = Leg(from, "--move-leg", text);
+    // The references point into entries_, so their distance from its start gives the iterators.
+    const auto first = entries_.begin() + (&leg - entries_.data());
+    // With the actions [a,b,c,d] and a new leg x behind them, "1=5" gives [b,c,d,x,a], while "1=4"
+    // gives [b,c,d,a,x]. The dive still has its old actions here, so their count is that from before.
+    if (WholeNumberOf(to, "--move-leg", 1, kMostActions) == dive_.UserActions.GetLength() + 1) {
+      std::rotate(first, first + 1, End());
+      return;
+    }
     const Entry& other = Action(to, "--move-leg", text);
-    // Both references point into entries_, so their distance from its start gives the iterators.
-    const auto first = entries_.begin() + (&leg - entries_.data());
     const auto last = entries_.begin() + (&other - entries_.data());
     // With [a,b,c,d], "1=3" rotates a to c's place, giving [b,c,a,d]; "3=1" gives [c,a,b,d].
     // Either way those between move one place on.
